After a successful `prefs import`, the log says only how many keys were loaded from the file. Someone importing into a store that is already in use cannot tell whether saved values were overwritten, or which ones. After a successful import, please also report how many keys were new, how many had their value replaced, how many already held the same value, and how many the store holds that the file does not name. Name the replaced keys too, at most twenty of them, but never show their values. The existing closing line must stay as it is.

When an import succeeds today, it writes one line built from `values->size()` and the file name. That number describes the file, not the store. The line reads the same whether the import filled an empty store, overwrote every value in a used one, or wrote back exactly what was already there. The person running the command most needs to know about overwritten values, and those leave no trace in the log.

The information is there at the right moment, though. Just before `store.import(*values)` the function holds the parsed keys, and `store.snapshot()` can supply the current ones. Once the import returns, the store holds the new values and the old ones are gone, so the comparison has to come first. The report itself has to wait until the import has succeeded. If `import` returns false, the log says that nothing was changed, and a count of replaced keys next to that message would contradict it.

I put the comparison in a helper, `import_effect`, which takes two snapshots and returns counts with a list of names. It walks the imported keys and looks each one up in the earlier snapshot. A key that is absent there is new, a key with an equal value is the same, and any other key is replaced. The values are `std::variant` objects, so `==` also compares the alternative held. A key that held the integer 5 and receives the text "5" therefore counts as replaced, which is right because the two are read back through different getters.

The fourth count covers keys that the store holds and the file does not name. `import` leaves such keys as they are, which can surprise someone who treats the command as a full restore. Every key counted as replaced or the same is also in the earlier snapshot, so subtracting those two counts from `before.size()` gives exactly the number of keys left alone. The subtraction cannot go below zero, which matters because the counts are unsigned.

Take a store with a = 1, b = 2 and c = 3, and a file that gives b = 2, c = 7 and d = 4, with all of those keys accepted. The present code logs that 3 keys were loaded from the file and nothing more. With the comparison, the log first says that the value of "c" was replaced, then gives 1 new, 1 replaced, 1 already the same and 1 in the store but not in the file. The line about 3 loaded keys follows, with its present text.

Counts alone would not be enough, because "1 replaced" only raises the question of which key it was. A full list has the opposite problem: the store also holds keys for numbered sessions, so importing a large dump over an older store could produce an enormous line. I name the first twenty replaced keys and then say how many more there are. With 23 replaced keys the line carries 20 names followed by "and 3 more", and with exactly 20 it has no such ending. Snapshots are sorted maps, so the names come out in key order and the same import always gives the same report.

Old and new values stay out of the report on purpose. `Log::line` also appends to the log file when one is set, and the log has a separate `console_line` for text a child typed, precisely so that such text never reaches that file. Text values in the store probably include names of that kind. Key names are a different matter, since the import already writes unknown ones to the same log.

The list of replaced keys needs the same quoting and commas that `unknown_keys` builds inline. I move that expression into a small `add_name` helper and use it in both places, so the two lists cannot drift apart. The text that `unknown_keys` returns does not change: the first name gets an opening quote, later names get a comma and a space before theirs, and every name gets a closing quote.

I considered putting the counts into the existing closing line, which would be more compact. But a script or test may well look for that exact text, and rewording it gains little. The new lines therefore go before it, so it also remains the last thing a successful import logs. The line with names appears only when at least one value was replaced, while the line with counts always appears, because four zeros after importing an empty object into an empty store are still a true answer.

The comment at the top of the file says the store is touched only by the single import call. With a snapshot taken before that call, "touched" is too strong, although it is still the only call that changes the store. I reword it to say so and to mention the comparison. The extra cost is one copy of the store's keys per import, which is acceptable for a command run by hand.

A test should import a file that mixes new, equal and different values into a store holding one extra key, then check the four counts, the replaced name and the unchanged closing line. A second test should replace 21 keys and expect 20 names with "and 1 more". It is also worth checking that a key changing from integer to text counts as replaced, using a key that may hold either type, and that a failed `import` logs no counts at all.

@@ -1,12 +1,14 @@
 /*
  * Dumps the store to standard output as JSON, and loads such a file back into a store. An import
  * passes a chain of gates: read the file, parse it, compare the value types with the key tables,
- * look for unknown keys. The store is touched only by the single import call behind the last gate,
- * so an earlier refusal leaves it as it was. Both commands return 0 on success and 1 after logging
- * the reason.
+ * look for unknown keys. The store is changed only by the single import call behind the last gate,
+ * so an earlier refusal leaves it as it was. Just before that call the file is compared with the
+ * store, so that a successful import can report which values it replaced. Both commands return 0 on
+ * success and 1 after logging the reason.
  */
 #include "app/PrefsCommands.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,12 +45,52 @@
     return {};
 }
 
+// Appends a key in quotes to a list separated by commas.
+void add_name(std::string& names, const std::string& key) {
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+}
+
+// A store can hold many session keys, so the report names only the first ones replaced.
+constexpr std::size_t max_replaced_names = 20;
+
+// What an import does to a store, counted in keys.
+struct ImportEffect {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t same = 0;
+    std::size_t not_in_file = 0;
+    std::string replaced_names;
+};
+
+// Compares the store as it is before the import with the values of the file. Only key names go into
+// the result: a text value may be something a child typed, which must not reach the log file.
+ImportEffect import_effect(const engine::PrefsStore::Snapshot& before,
+                           const engine::PrefsStore::Snapshot& values) {
+    ImportEffect effect;
+    for (const auto& [key, value] : values) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++effect.added;
+        } else if (old->second == value) {
+            ++effect.same;
+        } else {
+            ++effect.replaced;
+            if (effect.replaced <= max_replaced_names) add_name(effect.replaced_names, key);
+        }
+    }
+    if (effect.replaced > max_replaced_names)
+        effect.replaced_names += " and " + std::to_string(effect.replaced - max_replaced_names) + " more";
+    // Each key counted as replaced or the same is in the store too; the rest the file does not name.
+    effect.not_in_file = before.size() - effect.replaced - effect.same;
+    return effect;
+}
+
 // An empty result means that the tables know every key.
 std::string unknown_keys(const engine::PrefsStore::Snapshot& values) {
     std::string names;
     for (const auto& entry : values) {
         if (records::key_type(entry.first)) continue;
-        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+        add_name(names, entry.first);
     }
     return names;
 }
@@ -88,10 +130,16 @@
         }
         log.line("prefs import: loading keys the game does not know, as asked: " + unknown);
     }
+    // Compared before the import, because afterwards the old values are gone.
+    const ImportEffect effect = import_effect(store.snapshot(), *values);
     if (!store.import(*values)) {
         log.line("prefs import: the store could not save the keys; nothing was changed");
         return 1;
     }
+    if (effect.replaced > 0) log.line("prefs import: replaced the values of " + effect.replaced_names);
+    log.line("prefs import: " + std::to_string(effect.added) + " new, " + std::to_string(effect.replaced) +
+             " replaced, " + std::to_string(effect.same) + " already the same, " +
+             std::to_string(effect.not_in_file) + " in the store but not in the file");
     log.line("prefs import: " + std::to_string(values->size()) + " keys loaded from " + file.string());
     return 0;
 }
